The About box shows the product, version and build, but it offers no way to take them elsewhere. Anyone who reports a problem has to retype them, and the Qt version and operating system, which matter just as much, are not there at all.

Let the user copy these details from the About box, with a button or with the platform's usual copy keys. The copied text should hold the lines the box shows, followed by the Qt version and the system. The box should briefly confirm the copy. OK stays at the right, and Return still closes the box.

The About box builds three labels, `product`, `version` and `buildLabel`, and puts them one above the other in `texts`. Below them is a button row that holds OK and nothing else. I find nothing in the button row that passes the label texts on, so a user who wants to quote the build in a problem report has to read it off the window and type it again.

The need is sharper because of how the build line is made. It takes `build`, which falls back to the fixed "4.17" when it is empty. A detailed build string is therefore exactly the part that is easy to mistype, and a wrong digit there sends whoever reads the report to the wrong code. A desktop program's behaviour also depends on the Qt library it loads and on the system underneath, and the box has no label for either.

I want a Copy button in that row, and I want the copied text to start from what the box shows. The simplest way to guarantee that is to read the texts back from the three labels once they exist and hand them to a small helper, `aboutDetails`. Composing the same strings a second time would leave two places to keep in step, and the fallback for an empty build is just the sort of rule that gets changed in one place and forgotten in the other.

The helper then appends two lines of its own. The first is "Qt " with `qVersion()`, which reports the library loaded at run time. The compile-time constant `QT_VERSION_STR` would be the wrong choice, because a dynamically linked program can run against a newer Qt than it was built with, and the loaded one is what affects behaviour. The second is the system's name from `QSysInfo::prettyProductName()` with the processor architecture in parentheses. I leave these two lines out of the visible box, since they serve a report and not a player who only wants to know the version.

Making the labels selectable is the obvious alternative. It needs less code, but each `QLabel` keeps its own selection, so the user would have to copy three times, and the Qt version and the system would still be missing. Selectable labels also accept focus, which complicates the keyboard handling of a box this small. One button that copies everything fits the purpose better.

Take a build string of "4.17.2". Today the label reads "Build 4.17.2" and the clipboard is never touched. With the button, a click puts five lines on the clipboard: the product label's text, "Version 4.17", "Build 4.17.2", then for instance "Qt 6.5.3" and "System: Ubuntu 22.04 LTS (x86_64)". If the build string is empty, the label reads "Build 4.17" as it does now, and the third copied line is the same "Build 4.17", because it comes from the label.

Copying leaves no trace on the screen, so the button has to say that it worked. Its caption changes to "Copied" and returns to "Copy" after 1500 ms. I use a single-shot `QTimer` owned by the dialog and not the static `QTimer::singleShot`. With the static call, a second click 1000 ms after the first would have its confirmation cut off 500 ms later by the first click's timer. Calling `start()` on a timer that is already running begins the interval again, so the caption stays for the full 1500 ms after the latest click.

Both captions carry the mnemonic on the letter C. `setText` replaces the button's mnemonic along with its caption, so a plain "Copied" would disable Alt+C for as long as the confirmation lasts. The button gets the same minimum width of 84 as OK. Both captions are short, so the box should probably not change its width when they swap, although a very large font could still make it do so.

Return must go on meaning OK. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with focus on Copy the Return key would press Copy. I turn that off for the new button: Return then goes to OK, which has `setDefault(true)`, and Space still presses Copy when it has the focus. I also create Copy after OK, so that OK comes first in the tab order, although Copy stands to its left on the screen.

The usual copy keys should work as well, because that is what many people try first in an information window. A `QShortcut` for `QKeySequence::Copy` follows the platform's binding, and I connect it to the button's `click` slot instead of a second copy routine. The keys and the mouse therefore give the same text and the same confirmation.

The layout comment about the row having only a leading stretch becomes false, so it has to change. With Copy placed before the stretch and OK after it, Copy sits at the left edge and OK stays at the right. `showAbout` is called from the menus with the table window and needs no change, since everything happens inside the dialog. One limit belongs to the platform: on Linux desktops a program usually serves its clipboard text itself, so the text may be gone after the program quits unless a clipboard manager has kept it. That is how other copied text behaves there too.

A test should build `TfmAbout`, click the button named "bnCopy" and compare the first three clipboard lines with the three label texts, then check that the fourth contains `qVersion()`. It should do this with the application version set and with it empty. It should also check that the caption changes on a click and comes back once the timer named "tmCopied" fires, and that Return accepts the dialog while Copy has the focus. The name of the system differs from machine to machine, so for the fifth line I would compare with `QSysInfo` and not with a fixed text.

@@ -5,13 +5,15 @@
  * time through the static current_ pointer: popup() closes the previous popup before showing the
  * next, and the single-shot timer closes it and brings back any result dialog waiting behind it.
  * TfmSelectPlayer reports the chosen row through selectedIndex() after exec(), falling back to the
- * starting index.
+ * starting index. The About box copies the lines it shows, together with the Qt version and the
+ * system, to the clipboard through its Copy button or the platform's copy keys.
  */
 #include "small_windows.h"
 
 #include "dialog_look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,25 @@
 constexpr const char* kPlatform = "for Linux";
 
 const QString kVersionText = QStringLiteral("Version 4.17");
+
+// The caption of the About box's copy button, before a copy and again once the confirmation ends.
+const QString kCopyCaption = QStringLiteral("&Copy");
+
+// How long that button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The text the About box copies: the lines it shows, then the Qt version and the system, which
+// the box does not show but a problem report usually needs.
+QString aboutDetails(const QStringList& shownLines) {
+    QStringList lines = shownLines;
+    // qVersion() names the Qt library loaded at run time, which may be newer than the one the
+    // program was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    // The system's own name for itself, with the processor architecture in parentheses.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Places a window of the given size centred on over's frame, or on the primary screen.
 void centreOn(QWidget* window, QWidget* over) {
@@ -300,6 +323,10 @@
     if (build.isEmpty()) build = QStringLiteral("4.17");
     auto* buildLabel = new QLabel(QStringLiteral("Build ") + build, this);
     buildLabel->setObjectName(QStringLiteral("lbBuild"));
+    // The details are read back from the labels, so the copied lines cannot differ from the ones
+    // shown.
+    const QString details =
+        aboutDetails({product->text(), version->text(), buildLabel->text()});
     texts->addWidget(product);
     texts->addWidget(version);
     texts->addWidget(buildLabel);
@@ -312,9 +339,36 @@
     bnOK->setObjectName(QStringLiteral("bnOK"));
     bnOK->setDefault(true);
     bnOK->setMinimumWidth(84);
+
+    // Copy is created after OK, so OK comes first in the tab order although Copy stands to its
+    // left.
+    auto* bnCopy = new QPushButton(kCopyCaption, this);
+    bnCopy->setObjectName(QStringLiteral("bnCopy"));
+    // Without auto-default, Return still means OK while Copy has the focus; Space presses Copy.
+    bnCopy->setAutoDefault(false);
+    bnCopy->setMinimumWidth(84);
+
+    auto* tmCopied = new QTimer(this);
+    tmCopied->setObjectName(QStringLiteral("tmCopied"));
+    tmCopied->setSingleShot(true);
+    tmCopied->setInterval(kCopiedMilliseconds);
+    connect(tmCopied, &QTimer::timeout, bnCopy, [bnCopy] { bnCopy->setText(kCopyCaption); });
+    connect(bnCopy, &QPushButton::clicked, this, [bnCopy, tmCopied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The mnemonic stays on the C, so Alt+C works during the confirmation too.
+        bnCopy->setText(QStringLiteral("&Copied"));
+        // start() on a running timer begins the interval again, so a second click is confirmed
+        // for the full time.
+        tmCopied->start();
+    });
+    // The copy keys go through the button, so they give the same text and the same confirmation.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, bnCopy, &QPushButton::click);
+
     auto* row = new QHBoxLayout;
-    // The row has only a leading stretch, so OK sits at the right, unlike the centred button rows
-    // elsewhere.
+    // The stretch between the buttons keeps Copy at the left and OK at the right, unlike the
+    // centred button rows elsewhere.
+    row->addWidget(bnCopy);
     row->addStretch(1);
     row->addWidget(bnOK);
     outer->addLayout(row);
